The splash window assumes that its client area always keeps the size passed to open(). When a window manager gives it another size, clientPlacement() reports edges that are wrong, a larger client area is left unpainted beyond the original size, contents() returns an image of the old size, and whatever a bigger picture lost to cutting stays lost after the window grows. The splash should follow the real client size: the picture at the top left, unscaled, cut or padded with opaque black, with placement and contents matching. Windows that keep their requested size must behave as before.

The interface promises three things about the client area: clientPlacement() says where it is in screen coordinates, show() fills it with the picture, cut or padded black to its size, and contents() returns what it shows. The present code keeps these promises only for a window whose client area has the size given to open(). The size it works with is the pair width_ and height_, and show(), clientPlacement() and contents() each take that pair as the truth.

The code already admits that the assumption can fail. The comment in redraw() says that SDL's window surface becomes invalid when the window is resized, and the one in contents() says that the surface may differ in size from what open() asked for. Elsewhere the program holds its main window at a minimum size because such a limit is only a hint to a window manager. A splash window is open to the same treatment, for example under a tiling window manager.

Take a window opened at 640 x 400, placed at (100, 100), which the window manager then makes 800 x 600. Today clientPlacement() asks SDL for the position but adds width_ and height_, so it returns 100, 100, 740, 500. The real right and bottom edges are 900 and 700. With the size asked of SDL in the same place as the position, the result is 100, 100, 900, 700.

The painting has the same fault. show() fits the picture to width_ x height_ and stores the result in picture_, and redraw() blits that to the window surface. In the example the blit covers 640 x 400 pixels of an 800 x 600 surface. Nothing here writes the strip on the right or the one at the bottom, so what they show depends on what SDL leaves in a new surface. They should be opaque black, like the padding that show() writes today.

Cutting in show() also throws pixels away too early. If the caller shows an 800 x 600 picture while the client area is 640 x 400, picture_ keeps only the top left part. When the window later grows to 800 x 600, the pixel at (700, 500) is no longer there to be drawn, although the caller supplied it. Fitting the picture to the window is therefore a decision for each repaint, and should not be made once when the picture arrives.

So I want picture_ to hold the whole picture exactly as large as it was given, and redraw() to fit it to the surface it has just fetched. show() then only copies the picture, forces the alpha bits on and calls redraw(). The stored picture stays opaque as it is now, and a larger picture costs a little more memory, which is acceptable for a single start-up picture.

The alternative is to keep the fitted copy and rebuild it whenever a resize arrives. That would still need the full picture to rebuild from, so it would mean two images and a further member in the class. Scaling the picture to the new size is another option, but the interface speaks of cutting and padding, and the comment in show() says that nothing is scaled. I keep both the anchor at the top left and the original scale.

The fitting itself goes into a small function next to surfaceOver(), which takes the picture and a target surface. It fills the target with black when the picture is narrower or lower than the target, and then blits the picture over it with SDL_BLENDMODE_NONE. SDL clips the blit to the target, so a larger picture is cut at the right and bottom without any arithmetic of ours. When the picture covers the whole surface, the fill is skipped, because none of it would stay visible.

An empty picture needs care. Today show() with a 0 x 0 picture paints black, because every position counts as outside. Once the picture is stored as given, the function must recognise this case, do the fill and not ask SDL for a surface over no pixels. That also simplifies open(): instead of allocating a black image of the requested size, it can start with an empty picture, and the first redraw() paints black at whatever size the window has got.

Failure handling should stay as careful as it is. At present redraw() updates the window only if both surfaces exist. The new function creates the source surface before it touches the target and returns false if that fails, so the window surface is not blackened for nothing and SDL_UpdateWindowSurface() is not called. If SDL provides no window surface, redraw() returns early, which has the same effect as the present condition.

width_ and height_ still have a purpose. redraw() sets them from the surface it paints, so they describe the client area as of the last repaint, and contents() falls back on them when it can get no surface. I do not use them in clientPlacement(), because the position there is current and a size from the last repaint might not be. A rectangle made from one current value and one stale value would be hard to reason about.

In contents() the image should take its size from the window surface. Today a client area shrunk to 500 x 300 gives a 640 x 400 image, and the part outside the surface keeps the default fill of ArgbImage, which is 0 and hence transparent. A client area grown to 800 x 600 gives an image without the new strips. With the surface's own size, the results are 500 x 300 and 800 x 600, and the whole surface can be copied without a source rectangle.

A caller that compares contents() with the size it passed to open() will notice the difference, but only after the window has really been resized. For a window that keeps its size, the placement, the painted pixels and the size of contents() come out as before. A repaint after a resize probably still depends on the caller asking for the next event, so contents() is best read after that, and I leave this rule alone.

A test should open a window at 640 x 400, show a smaller picture and check that contents() is 640 x 400 with 0xff000000 outside the picture. It should then show an 800 x 600 picture, resize the window to 800 x 600 through SDL, let the events be handled, and check that the pixel at (700, 500) is the caller's. Shrinking to 500 x 300 should change both contents() and the width and height of clientPlacement(). An empty picture should give a black client area. SDL may settle the size late under a real window manager, so the resize checks probably belong with a driver that applies it at once.

@@ -1,7 +1,9 @@
 /*
  * Shows a start-up picture in a plain SDL window and turns SDL events and a timer into splash
  * events. open() makes the window, starts the tick clock and queues a first activation; show()
- * copies a picture into picture_, from which redraw() can repaint at any time. nextEvent() blocks
+ * keeps the whole picture in picture_, and redraw() fits it to the size that the client area has
+ * at that moment, so the window is filled again after a window manager has resized it; the size
+ * given to open() is only what the window is asked to start with. nextEvent() blocks
  * until there is something to return: queued events first, then due ticks, then SDL events that
  * translate() recognises. Repaints happen inside translate(), so the window is refreshed only
  * while the caller keeps asking for events.
@@ -23,6 +25,29 @@
 {
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels().data()), image.width(),
         image.height(), 32, image.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Fills a surface of any size with the picture, unscaled and from the top left corner: cut off at
+// the right and bottom where the surface is smaller, opaque black where it is larger. An empty
+// picture gives a black surface. False, with the surface untouched, when SDL cannot read the
+// picture.
+bool paintPicture(const ArgbImage& picture, SDL_Surface* target)
+{
+    // There are no pixels to put an SDL surface over in an empty picture; the fill does it all.
+    const bool empty = picture.width() <= 0 || picture.height() <= 0;
+    SDL_Surface* source = empty ? nullptr : surfaceOver(picture);
+    if (!empty && !source)
+        return false;
+    // Left out when the picture covers everything, as none of the black would stay visible.
+    if (picture.width() < target->w || picture.height() < target->h)
+        SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, 0, 0, 0, 255));
+    if (source) {
+        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+        // SDL clips the copy to the target, which cuts off a larger picture.
+        SDL_BlitSurface(source, nullptr, target, nullptr);
+        SDL_FreeSurface(source);
+    }
+    return true;
 }
 
 bool countedButton(Uint8 button)
@@ -81,8 +106,9 @@
             SDL_FreeSurface(surface);
         }
     }
-    // Opaque black until show() brings a picture, so an early repaint has something to draw.
-    picture_ = ArgbImage(width, height, 0xff000000u);
+    // Empty until show() brings a picture: an early repaint then paints the client area black,
+    // whatever size the window has been given.
+    picture_ = ArgbImage();
     redraw();
     SDL_RaiseWindow(window_);
     // Shown and raised, the window counts as activated: a window manager that keeps new windows
@@ -98,23 +124,25 @@
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window_, &x, &y);
+    // The size is asked of SDL like the position: width_ and height_ are those of the last repaint,
+    // and the window may have been resized since.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
     // The right and bottom edges are position plus size: x = 100 with a width of 640 gives 740.
-    return {x, y, x + width_, y + height_};
+    return {x, y, x + width, y + height};
 }
 
 void DesktopSplashWindow::show(const ArgbImage& picture)
 {
     if (!window_)
         return;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // A smaller picture is filled up with black and a larger one is cut off at the right
-            // and bottom; nothing is scaled. The alpha bits are forced on, so the stored picture
-            // is opaque.
-            const bool inside = x < picture.width() && y < picture.height();
-            picture_.setPixel(x, y, inside ? (picture.pixel(x, y) | 0xff000000u) : 0xff000000u);
-        }
-    }
+    // Kept whole, even where it is larger than the client area: the part that is cut off now comes
+    // into view if the window grows. redraw() does the cutting and the padding.
+    picture_ = picture;
+    // The alpha bits are forced on, so the stored picture is opaque.
+    for (uint32_t& argb : picture_.pixels())
+        argb |= 0xff000000u;
     redraw();
 }
 
@@ -123,31 +151,31 @@
     // Fetched anew each time, because SDL's window surface becomes invalid when the window is
     // resized.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    SDL_Surface* source = surfaceOver(picture_);
-    if (target && source) {
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+    if (!target)
+        return;
+    // SDL makes the surface as large as the client area is now, which need not be what open()
+    // asked for.
+    width_ = target->w;
+    height_ = target->h;
+    if (paintPicture(picture_, target))
         SDL_UpdateWindowSurface(window_);
-    }
-    if (source)
-        SDL_FreeSurface(source);
 }
 
 ArgbImage DesktopSplashWindow::contents() const
 {
-    ArgbImage image(width_, height_);
     SDL_Surface* source = window_ ? SDL_GetWindowSurface(window_) : nullptr;
+    // Without a surface to read, an image of the last known size, all zero.
     if (!source)
-        return image;
+        return ArgbImage(width_, height_);
+    // The window surface may differ in size from what open() asked for; the image follows the
+    // surface, so the whole client area is copied and nothing beyond it is made up.
+    ArgbImage image(source->w, source->h);
     // This time the surface is the target: the blit writes through it straight into image, which
     // is why it must be freed before image is returned.
     SDL_Surface* target = surfaceOver(image);
     if (target) {
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        // The window surface may differ in size from what open() asked for, so only the part both
-        // share is copied.
-        const SDL_Rect area{0, 0, std::min(width_, source->w), std::min(height_, source->h)};
-        SDL_BlitSurface(source, &area, target, nullptr);
+        SDL_BlitSurface(source, nullptr, target, nullptr);
         SDL_FreeSurface(target);
     }
     return image;
